The mutation probe always draws from seed 12345 and stops after 200000 rounds or 15 failures, so running it again draws the same random numbers, and a quick or a longer run means changing the source. Let the environment choose these three numbers through PROBE_SEED, PROBE_ROUNDS and PROBE_FAILURES, with today's numbers when they are unset. A value that is not a plain decimal number fitting 32 bits should fail the test before any round runs. The probe should also print its settings before the first round and its round and failure counts after the last.

The probe builds its generator with std::mt19937 rng(12345), and the loop condition holds the literals 200000 and 15. Every choice in a round comes from rng(), beginning with the seed text picked by rng() % seeds.size(). A second run on the same machine therefore most likely repeats the first one and finds nothing new, although the purpose of a random probe is to reach inputs nobody thought of. The limits have the same problem: a short check after a parser change, or a long run overnight, needs a rebuild with other literals.

Environment variables suit this better than the alternatives. Seeding from std::random_device would vary the inputs, but it would also change the default run and make a finding hard to repeat. Command-line flags would need a main function that passes them on, and this file only has a TEST body. The test support already reads the corpus folder from an environment variable, so this way of configuring a test is familiar in the program. With nothing set, the three numbers stay 12345, 200000 and 15, so the default run draws exactly what it draws today.

A small helper reads one variable and is used for all three. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. With strtoul, a value such as 5000x would quietly become 5000, and a negative number would wrap around. Falling back to the default on a bad value would be worse, because someone repeating a seed with a typing error would believe that the seed finds nothing. So a bad value is reported with ADD_FAILURE, and the body returns on HasFailure() before the first round. That makes the header's statement that nothing is asserted too broad, so it has to say that only the failing inputs are left unasserted.

Once the seed can vary, the output has to say which one was used. A line before the loop gives the seed and both limits. I flush stdout right after it, because a mutated input may crash the process instead of returning a message, and buffered output would then lose the seed. After the loop, a second line gives the rounds run and the failures found. At present a clean run prints no line of its own, since the only printf is the FAIL line for a failing input. The FAIL line keeps its format.

For the closing count, iter has to outlive the loop, so it moves in front of the for statement. Both counters become uint32_t to match the limits and avoid comparing signed with unsigned values. The count is right in both ways of ending: after the last permitted failure, ++iter still runs before the condition is tested, so the failing round is included. Even with the largest 32-bit value as the round limit, iter stops on reaching it and does not wrap. A limit of 0 for either rounds or failures runs no round, and the closing line says so.

Take PROBE_SEED=7 and PROBE_ROUNDS=5000. Under the present lines both are ignored, and the loop runs from seed 12345 towards 200000 rounds. Under the new lines the first message reads "PROBE seed 7, at most 5000 rounds, at most 15 failures", and if no input fails, the last reads "PROBE 5000 rounds run, 0 failures". With PROBE_ROUNDS=5000x, or with 4294967296, which is one more than 32 bits hold, the test fails, names the variable and its value, and runs no round.

A seed fixes the random numbers but not the texts they pick, because the seed list still follows the directory order. The existing comment on that stays, reworded only where it speaks of a fixed seed. What is worth checking by hand is that an unset environment gives the old three numbers, that two runs with one seed on one machine print the same findings, and that a malformed value fails the test.

@@ -1,11 +1,19 @@
 /*
  * Mutates small HTML seeds at random, runs each result through the fuzz entry and treats a
  * non-empty answer as a failure. A failing input is then shortened for as long as it still fails
- * and printed with its message. Nothing is asserted, so the result is read from stdout. The run
- * stops after 200000 rounds or 15 failures.
+ * and printed with its message. No failing input is asserted on, so the result is read from
+ * stdout, where a line before the first round gives the settings and one after the last the counts.
+ *
+ * By default the run draws from seed 12345 and stops after 200000 rounds or 15 failures. The
+ * environment variables PROBE_SEED, PROBE_ROUNDS and PROBE_FAILURES replace these numbers. A value
+ * that is not a plain decimal number fitting 32 bits fails the test before the first round.
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <random>
 #include <filesystem>
 #include "fuzz/MarkupFuzzEntry.h"
@@ -13,6 +21,19 @@
 #include "tests/vyk/htmlparser/TreeDump.h"
 #include "vyk/htmlpars/HtmlNode.h"
 namespace vyk::testing {
+// The number the environment variable holds, or fallback where it is not set. A value that is not
+// wholly a decimal number fitting 32 bits is reported as a failure of the running test.
+static uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+  return number;
+}
+
 TEST(Probe, Mutate) {
   std::vector<std::string> seeds = {"<a>1<table><a>2", "<table><tr><caption>x", "<p>1<table><div>x</div></table>",
     "<ul><li>a<table><li>b</table>", "<dl><dt>a<table><dd>b</table>", "<b><i>x</b>y</i>", "<table><td>x<p>y</table>"};
@@ -23,11 +44,19 @@
     "<script>", "</script>", "<style>", "<!--", "-->", "&#", "&amp", "x", " ", "\n", "<br>", "<img>", "<svg>", "<path>", "<font>",
     "<colgroup>", "<col>", "<th>", "<h1>", "<center>", "<nobr>", "<textarea>", "<template>", "</template>", "<!DOCTYPE html>", "<?x?>",
     "<![CDATA[", "]]>", "<x/ >", "<a b=c>", "\"", "'", "=", "/", "<", ">", "<thead>", "<optgroup>"};
-  // The fixed seed repeats the same numbers on each run, but the text an index picks also depends
+  const uint32_t seed = EnvNumber("PROBE_SEED", 12345);
+  const uint32_t rounds = EnvNumber("PROBE_ROUNDS", 200000);
+  const uint32_t maxFails = EnvNumber("PROBE_FAILURES", 15);
+  if (HasFailure()) return;
+  // Flushed at once, so that the seed is known even when a round crashes the process.
+  std::printf("PROBE seed %u, at most %u rounds, at most %u failures\n", seed, rounds, maxFails);
+  std::fflush(stdout);
+  // One seed repeats the same numbers on each run, but the text an index picks also depends
   // on the directory order, which the standard library leaves unspecified.
-  std::mt19937 rng(12345);
-  int fails = 0;
-  for (int iter = 0; iter < 200000 && fails < 15; ++iter) {
+  std::mt19937 rng(seed);
+  uint32_t fails = 0;
+  uint32_t iter = 0;
+  for (; iter < rounds && fails < maxFails; ++iter) {
     std::string s = seeds[rng() % seeds.size()];
     int n = 1 + rng() % 6;
     for (int k = 0; k < n; ++k) {
@@ -57,5 +86,6 @@
       std::string e; for (unsigned char ch : s) { if (ch < 32 || ch >= 127) { char b[8]; std::snprintf(b, 8, "\\x%02X", ch); e += b; } else e += char(ch); } std::printf("FAIL %s: [%s]\n", f.c_str(), e.c_str());
     }
   }
+  std::printf("PROBE %u rounds run, %u failures\n", iter, fails);
 }
 }
